Several checks in the plugin isolation tests judge the server's log by whatever part of it has been read so far. A start line, or a line the probe printed, that comes through the pipe a moment later counts as missing. A process number cut off at the end of what has been read is taken for a whole one, so the test goes on to ask about some other process. These checks should give the log a reasonable time to arrive and accept only complete process numbers, without becoming any weaker, so that a failure means the server did something wrong.

ProbePids takes Robot.Child.Result().Err and collects every match of its pattern once. Result() does not read anything: it returns what earlier WaitForErr calls have already taken from the child's pipe, and such a call stops as soon as its own text has appeared. So the vector depends on how far the previous wait happened to read, not on what the server has logged.

Two callers trust that single look. The fault test waits for the line about the restart and then requires exactly two pids, and the killed-server test requires one directly after the port check. Both hold only if the start line came before the text that was waited for, or in the same read. The RESTART test already treats this as a problem: it calls ProbePids in a loop of its own until there are three pids or 5000 ms have been counted. The need is therefore known in one place and unmet in the other two.

The pattern has a second fault. It ends in ([0-9]+), which is satisfied by digits at the very end of the collected text. cChild reads the pipe in blocks of up to 4096 bytes, so a block can end in the middle of a number. Suppose the log names process 41873 and the text so far stops after "in process 418". The present pattern yields 418, the size check for one pid passes, and Gone is then asked about process 418, which has nothing to do with the probe. The loop in the RESTART test does not help, because it counts the cut number as the third pid and stops.

I put the waiting into ProbePids itself and give it the number of pids that the caller expects. It scans the text, returns once it has at least that many, and otherwise reads on for 50 ms and scans again, until 5000 ms have been counted. A plain WaitForErr on the start line would not do, because it searches the whole text from the beginning, so the first process's line would satisfy it when the second or third is wanted. For reading on I keep the wait for a text that never comes, which the RESTART test already uses, so child-process.h needs no new function.

The pattern now requires one character after the digits that is not a digit. For the text that stops after "in process 418" there is no match, so the function reads on, and when the rest of the line is there it yields 41873. I prefer [^0-9] to a literal newline because it does not depend on what the server writes after the number. Backtracking cannot bring the short number back either, since 41 followed by 8 still fails that condition.

The checks lose no strictness. The function returns all the pids it finds, not just the first Count, so an extra start in the text read so far still fails the equality on the size. If too few come, it returns those it has and the same assertion fails. If the server has died and both its streams are closed, WaitForErr returns at once. That is why I count rounds rather than compare against a clock: the loop then runs through its hundred rounds quickly instead of spinning for five seconds. Robot can no longer be a const reference, because reading on changes the child's state.

The test about lost messages has the same weakness in another form. After the line about the 3 messages it copies the log and looks in the copy for what the probe printed to stdout and stderr. The server probably receives that output by a different route from the end of the process, and nothing in the test establishes which line is logged first. If "to stderr" is logged just after the line about the messages, the present find returns npos and the test fails although the server did its job. Waiting for each of the two texts accepts either order, and a text that never comes still fails after WaitForErr's default of 5000 ms, with the log printed.

The existing tests should pin all of this down by keeping their exact counts of 2, 3 and 1 pids and the full texts of the two output lines. When everything has already been read, the first scan finds it and no time is added. The RESTART test can drop its own loop, since asking for three pids now covers the same wait with the same limit.

@@ -43,14 +43,23 @@
                                            Probe + "\"\nisolate = true\nrestart = \"on-failure\"\n" + ProbeKeys +
                                            "[[plugin]]\nid = \"echo\"\nfile = \"example.so\"\n");
   }
-  // The pids of the probe's processes, in the order the log names them.
-  static std::vector<pid_t> ProbePids(const cServer& Robot) {
+  // The pids of the probe's processes, in the order the log names them. The
+  // log comes through a pipe, and Result() holds only what was read of it:
+  // this reads on until Count pids are there or 5 s are up, and returns all
+  // it found, be they fewer or more.
+  static std::vector<pid_t> ProbePids(cServer& Robot, size_t Count) {
+    // The character after the digits tells a whole pid from one that the
+    // end of the last read cut short.
+    const std::regex Started("Plugin probe: test version 3, interface 4, by Dravon tests, in process ([0-9]+)[^0-9]");
     std::vector<pid_t> Pids;
-    const std::string Err = Robot.Child.Result().Err;
-    const std::regex Started("Plugin probe: test version 3, interface 4, by Dravon tests, in process ([0-9]+)");
-    for (auto Match = std::sregex_iterator(Err.begin(), Err.end(), Started); Match != std::sregex_iterator(); ++Match)
-      Pids.push_back(static_cast<pid_t>(std::stoi((*Match)[1])));
-    return Pids;
+    for (int Waited = 0;; Waited += 50) {
+      const std::string& Err = Robot.Child.Result().Err;
+      Pids.clear();
+      for (std::sregex_iterator Match(Err.begin(), Err.end(), Started), End; Match != End; ++Match)
+        Pids.push_back(static_cast<pid_t>(std::stoi((*Match)[1])));
+      if (Pids.size() >= Count || Waited >= 5000) return Pids;
+      Robot.Child.WaitForErr("\x01 never", 50);
+    }
   }
   // Whether the process has ended (a zombie that nobody reaps has, too).
   static bool Gone(pid_t Pid, int WithinMs) {
@@ -103,7 +112,7 @@
     EXPECT_EQ(Line, "MESSAGE probe meanwhile");
     EXPECT_EQ(Ask(Client, "PLUGINS"), "PLUGIN probe test 3 4 running");
     ASSERT_TRUE(Robot.Child.WaitForErr("Plugin probe: restarted; 1 messages waiting, 0 dropped meanwhile"));
-    const std::vector<pid_t> Pids = ProbePids(Robot);
+    const std::vector<pid_t> Pids = ProbePids(Robot, 2);
     ASSERT_EQ(Pids.size(), 2u);
     EXPECT_TRUE(Gone(Pids[0], 1000));
     Robot.Child.Signal(SIGTERM);
@@ -124,9 +133,10 @@
   ASSERT_TRUE(Robot.Child.WaitForErr("failed: exited with status 3"));
   ASSERT_TRUE(Robot.Child.WaitForErr("warning: Plugin probe: 3 messages it had taken went with its process\n"))
       << Robot.Child.Result().Err;
-  const std::string Err = Robot.Child.Result().Err;
-  EXPECT_NE(Err.find("info: Plugin probe: to stdout, half and the rest\n"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("warning: Plugin probe: to stderr\n"), std::string::npos) << Err;
+  // What it printed may be logged before or after the lines above.
+  EXPECT_TRUE(Robot.Child.WaitForErr("info: Plugin probe: to stdout, half and the rest\n"))
+      << Robot.Child.Result().Err;
+  EXPECT_TRUE(Robot.Child.WaitForErr("warning: Plugin probe: to stderr\n")) << Robot.Child.Result().Err;
 }
 
 // More output than a pipe holds, while messages come fast: the server reads
@@ -196,10 +206,8 @@
   EXPECT_EQ(Ask(Client, "RESTART probe", 10000), "OK");
   EXPECT_GE(std::chrono::steady_clock::now() - Asked, std::chrono::milliseconds(1900));
   EXPECT_TRUE(Robot.Child.WaitForErr("warning: Plugin probe: its process did not end within 2000 ms of the stop: killed with SIGKILL\n"));
-  // The log so far holds the third process's start.
-  for (int Waited = 0; ProbePids(Robot).size() < 3 && Waited < 5000; Waited += 50)
-    Robot.Child.WaitForErr("\x01 never", 50);
-  std::vector<pid_t> Pids = ProbePids(Robot);
+  // The first process, the one that spun, and the one started in its place.
+  const std::vector<pid_t> Pids = ProbePids(Robot, 3);
   ASSERT_EQ(Pids.size(), 3u);
   for (size_t Index = 0; Index < 2; ++Index) EXPECT_TRUE(Gone(Pids[Index], 1000)) << Index;
   EXPECT_EQ(TestSupport::Exchange(Client, "TO probe back\n", {"OK", "MESSAGE probe back"}),
@@ -215,7 +223,7 @@
 TEST_F(IsolationTest, NoProcessOutlivesAKilledServer) {
   cServer Robot(Server, {"-c", Config()});
   ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
-  const std::vector<pid_t> Pids = ProbePids(Robot);
+  const std::vector<pid_t> Pids = ProbePids(Robot, 1);
   ASSERT_EQ(Pids.size(), 1u);
   EXPECT_FALSE(Gone(Pids[0], 0));
   Robot.Child.Signal(SIGKILL);
